The background job tests leave much of the promised delivery of results unchecked. They never look at whether a job is freed, whether `collect()` returns while a job is still running, or whether a busy thread holds up the results of another. The long poll that a result should end would pass even if it ran its full minute, and the abandoned-thread test may look before a wrongly started job has counted itself. The slow endpoint also remembers one waiting client, so a second would hang. Please cover these cases, including several clients waiting for one result when one of them leaves.

The header makes several promises about a background job: `run()` happens on the thread, `finish()` happens on the loop, and then the job is freed. The tests check the first two, but `test_job` only stores two callables and records nothing about its own lifetime. If finished jobs were kept for ever, every present expectation would still hold. The first thing I want is therefore a way to see how many jobs exist.

A counter in `test_job` does this with little code. The constructor raises a static `alive` and the destructor lowers it, so a test can ask whether any job is left. It has to be atomic, because a job is created on the loop thread but may be destroyed on the worker when its `background_thread` has gone. I could instead capture a shared pointer in each lambda and read its use count, but every test would have to remember to do so.

In the ordering test the new check is a single line after `EXPECT_EQ(finished, ran)`. At that point the thread has been drained, so every job has been finished and should be freed, and `alive` must be 0. I check the count only there and not between two finishes. The header says a job is freed after `finish()`, but it does not say whether that happens one by one or for a whole batch.

The abandoned-thread test has a timing weakness. After `*released = true` it waits only until `*ended` is no longer 0, which is the moment the running job increments it. Suppose a queued job were wrongly started next. It would increment `ended` a moment later, and a check made directly after the loop could still read 1. The test would then pass although something that should have been dropped had run.

Waiting for `test_job::alive` to reach 0 closes that gap. Once no job exists, none can start any more, so the value of `ended` is final. With the faulty sequence above, the present loop can stop at 1, while the new one goes on until the second increment has happened and `ended` is 2. For correct behaviour the value is 1 in both cases. I also call `finish_background_jobs()` inside the loop, so that passes go on while the running job ends, which is when a late finish could slip through.

`collect()` is documented as finishing the results that are there, without waiting. A test for this needs one job that is done and one that is certainly not. I submit a job that returns at once and then one that sets `begun` and spins until `may_go`. Jobs run one after the other, so when `begun` is true the first has run, and its result is probably stored by then, because the worker has moved on. `collect()` must then leave `finished` at {1}, and after `may_go` and `drain()` it must be {1, 2}.

The same test can show that a result is delivered only once. After `drain()` I call `collect()` and `finish_background_jobs()` again and expect `finished` to be unchanged. A faulty `collect()` that waited for the spinning job would hang the test rather than fail an expectation. I accept that, because the neighbouring tests already wait in plain loops, and a hang still points at the right place.

`finish_background_jobs()` promises to serve all threads that exist, and that deserves a case with two of them. One thread gets a spinning job and the other an empty one. I call the function until something has finished, and expect exactly "quick". Then I let the busy thread go and expect "quick" followed by "busy". I submit to the busy thread first, so that an implementation that waited for threads in order of their creation or use would get stuck on it.

The local variables matter in both of these tests. The flags and the `finished` vector are declared before the threads, so the threads are destroyed first. Destruction does not wait for a running job, however, so leaving a test early while a job spins would leave that job with dangling references. For this reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the comparisons made while something spins.

`slow_answer` is the larger piece. It keeps one `waiter`, and the finish half calls `visit_soon` for that one alone. Take clients A and B that ask in this order. A is stored and submits the job, then B finds `waiter` set, skips the block and is held. When the result arrives, only A is visited, and B has nobody who would ask for its visit. If A leaves first, `waiter` becomes null and the result visits neither of them.

I replace the pointer with a vector, `waiters`. Each held connection is added once, the farewell call takes out exactly the connection that is going, and an answered one is taken out too. With A and B waiting, the finish half now asks for a visit of both, and with A gone it asks for B alone. `visit_soon` only arranges a visit in this pass or the next, so the handler does not change the vector while the loop walks over it. A job for each client would also work, but one result that serves everybody is the harder case for the engine and is closer to what this endpoint already does.

The decision to submit can no longer depend on whether somebody is waiting, because the list can become empty and fill again while the job runs. A count, `jobs`, decides it: the first call submits, and every later one only holds, answers or takes out a connection that is going. The test can then also state that three clients cost one job. For a single client nothing differs: the first call submits and holds, and the call after the result answers, so `calls` is still 2 at the end of that test.

The new engine test connects three clients, each of which gets an empty reply and causes one call. The one in the middle then closes. After its farewell two waiters must remain, and after `drain()` both remaining clients must read "Success". The case where the only client leaves keeps its checks. It now asks for visits through the list, whose size it expects to be 1, and its comment speaks of an empty list instead of a null pointer.

Last, `shttpd_poll(engine.ctx, 60000)` carries a comment saying that the result ends the wait, but nothing verifies it. If the wake-up were lost, the poll would return after 60000 ms at the latest, the following exchange would probably still deliver the reply, and the test would pass. I measure the call with `monotonic_ms()` and require less than 30000 ms. That bound is half of the timeout, so it leaves a slow machine ample room and still fails when the whole minute is waited out.

@@ -3,8 +3,9 @@
  * back on the submitting thread, both in submission order. collect() and drain() deliver those
  * second parts, and the engine's own poll can deliver them too. test_job adapts two callables to
  * background_job so each test states both halves inline. One test destroys a thread while jobs are
- * queued, and only the job already running completes. slow_answer holds an HTTP reply until a
- * job's result marks it ready and asks for the waiting connection to be visited.
+ * queued, and only the job already running completes. test_job counts the jobs that exist, which
+ * shows that each is freed. slow_answer holds HTTP replies until a job's result marks it ready and
+ * asks for every waiting connection to be visited.
  */
 #include "core/background.h"
 
@@ -23,8 +24,13 @@
 struct test_job : background_job {
     std::function<void()> on_thread;
     std::function<void()> on_loop;
+    // How many jobs exist. A job may be freed on the worker, so the count is atomic.
+    static inline std::atomic<int> alive = 0;
     test_job(std::function<void()> first, std::function<void()> then)
-        : on_thread(std::move(first)), on_loop(std::move(then)) {}
+        : on_thread(std::move(first)), on_loop(std::move(then)) {
+        ++alive;
+    }
+    ~test_job() override { --alive; }
     void run() override { on_thread(); }
     void finish() override { on_loop(); }
 };
@@ -65,6 +71,61 @@
     // order, so results arrive in the order the jobs ran.
     EXPECT_EQ(std::erase(finished, 1000), 1U);
     EXPECT_EQ(finished, ran);
+    EXPECT_EQ(test_job::alive, 0) << "a finished job is freed";
+}
+
+TEST(Background, CollectLeavesTheJobThatIsStillRunning) {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> may_go = false;
+    std::vector<int> finished;
+    background_thread thread;
+    ASSERT_TRUE(thread.submit(job([] {}, [&] { finished.push_back(1); })));
+    ASSERT_TRUE(thread.submit(job(
+        [&] {
+            begun = true;
+            while (!may_go) {
+                std::this_thread::yield();
+            }
+        },
+        [&] { finished.push_back(2); })));
+    // Once the second job has begun, the first one's result is there.
+    while (!begun) {
+        std::this_thread::yield();
+    }
+    thread.collect();  // would never return if it waited for the second job
+    EXPECT_EQ(finished, std::vector<int>{1});
+    may_go = true;
+    thread.drain();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    // Nothing is delivered twice.
+    thread.collect();
+    finish_background_jobs();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(test_job::alive, 0);
+}
+
+TEST(Background, ABusyThreadHoldsUpNoOther) {
+    std::atomic<bool> may_go = false;
+    std::vector<std::string> finished;
+    background_thread busy;
+    background_thread quick;
+    ASSERT_TRUE(busy.submit(job(
+        [&] {
+            while (!may_go) {
+                std::this_thread::yield();
+            }
+        },
+        [&] { finished.push_back("busy"); })));
+    EXPECT_TRUE(quick.submit(job([] {}, [&] { finished.push_back("quick"); })));
+    while (finished.empty()) {
+        finish_background_jobs();
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{"quick"});
+    may_go = true;
+    while (finished.size() < 2) {
+        finish_background_jobs();
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick", "busy"}));
 }
 
 TEST(Background, AnAbandonedThreadFinishesNothing) {
@@ -94,7 +155,9 @@
         }
     }
     *released = true;
-    while (*ended == 0) {
+    // Only when no job exists any more can none of them begin late, and ended is final.
+    while (test_job::alive != 0) {
+        finish_background_jobs();
         std::this_thread::yield();
     }
     // Even after every pending finish is delivered, none of the abandoned jobs is finished, and
@@ -108,30 +171,36 @@
 struct slow_answer {
     background_thread thread;
     std::atomic<bool> may_go = false;
-    // The connection whose reply is held. It is cleared when that connection reports an error, so
-    // the result never visits a connection that has gone.
-    conn* waiter = nullptr;
+    // The connections whose replies are held. One that reports an error is taken out, so the
+    // result never visits a connection that has gone.
+    std::vector<conn*> waiters;
     bool ready = false;
+    int jobs = 0;
     int calls = 0;
     int farewells = 0;
 
-    // Called on every visit to the connection. The first call records the waiter and submits a job
-    // that spins until may_go and whose finish sets ready and asks for a visit. A later call
-    // before ready submits nothing and holds again. Once ready, it answers with success.
+    // Called on every visit to a connection. Before ready it records the connection as a waiter
+    // and holds the reply; the very first call also submits the only job, which spins until may_go
+    // and whose finish sets ready and asks for a visit of every waiter. Once ready, it answers
+    // with success.
     static void answer(shttpd_call_arg* arg) {
         auto* self = static_cast<slow_answer*>(arg->user_data);
         ++self->calls;
         if ((arg->flags & ARG_CONNECTION_ERROR) != 0) {
             ++self->farewells;
-            self->waiter = nullptr;
+            std::erase(self->waiters, arg->connection);
             return;
         }
         if (self->ready) {
+            std::erase(self->waiters, arg->connection);
             show_success(arg);
             return;
         }
-        if (self->waiter == nullptr) {
-            self->waiter = arg->connection;
+        if (std::ranges::find(self->waiters, arg->connection) == self->waiters.end()) {
+            self->waiters.push_back(arg->connection);
+        }
+        if (self->jobs == 0) {
+            ++self->jobs;
             ASSERT_TRUE(self->thread.submit(job(
                 [self] {
                     while (!self->may_go) {
@@ -140,8 +209,8 @@
                 },
                 [self] {
                     self->ready = true;
-                    if (self->waiter != nullptr) {
-                        visit_soon(self->waiter);
+                    for (conn* waiter : self->waiters) {
+                        visit_soon(waiter);
                     }
                 })));
         }
@@ -160,9 +229,38 @@
     EXPECT_EQ(engine.exchange_on(client, get("/slow"), 20), "");
     EXPECT_EQ(slow.calls, 1);
     slow.may_go = true;
+    const std::int64_t began = monotonic_ms();
     shttpd_poll(engine.ctx, 60000);  // the result ends this wait
+    EXPECT_LT(monotonic_ms() - began, 30000) << "the wait was not cut short";
     EXPECT_TRUE(contains(engine.exchange_on(client, "", 20), "Success"));
     EXPECT_EQ(slow.calls, 2);
+}
+
+// Three clients wait for the same result and the one in the middle leaves. The others are answered.
+TEST(Background, OneResultAnswersEveryClientThatStillWaits) {
+    test_engine engine;
+    slow_answer slow;
+    shttpd_register_uri(engine.ctx, "/slow", slow_answer::answer, &slow);
+    const unique_fd first = engine.connect();
+    const unique_fd second = engine.connect();
+    {
+        const unique_fd gone = engine.connect();
+        for (const unique_fd* client : {&first, &gone, &second}) {
+            EXPECT_EQ(engine.exchange_on(*client, get("/slow"), 20), "");
+        }
+        EXPECT_EQ(slow.calls, 3);
+        EXPECT_EQ(slow.waiters.size(), 3U);
+    }
+    while (slow.farewells == 0) {
+        engine.poll();
+    }
+    EXPECT_EQ(slow.waiters.size(), 2U);
+    slow.may_go = true;
+    slow.thread.drain();
+    EXPECT_TRUE(contains(engine.exchange_on(first, "", 20), "Success"));
+    EXPECT_TRUE(contains(engine.exchange_on(second, "", 20), "Success"));
+    EXPECT_TRUE(slow.waiters.empty());
+    EXPECT_EQ(slow.jobs, 1);
 }
 
 TEST(Background, AClientThatGoesWhileItsReplyIsHeldLeavesNothingToVisit) {
@@ -175,12 +273,15 @@
         // visit meet a connection that dies in the same poll.
         EXPECT_EQ(engine.exchange_on(client, get("/slow"), 20), "");
         // The visit that is asked for meets a connection that dies in the same pass.
-        visit_soon(slow.waiter);
+        EXPECT_EQ(slow.waiters.size(), 1U);
+        for (conn* waiter : slow.waiters) {
+            visit_soon(waiter);
+        }
     }
     while (slow.farewells == 0) {
         engine.poll();
     }
-    // By the time the result is delivered, waiter is null, so finish requests no visit and no
+    // By the time the result is delivered, waiters is empty, so finish requests no visit and no
     // connection remains active.
     slow.may_go = true;
     slow.thread.drain();
